The uid totals tests show that nobody is stopped, but little about who else is affected or how the uid recovers. The handles test promises a call through root's handle and never makes one. A third uid is tried only against one service's share, and no check shows nobody being served again after it leaves. Nor does any test spread one caller's handles over several services' tables, or have a service release some. Cover these for handles, unread replies and unfinished frames where they apply, so that a total that leaks or spills onto others is caught. Keep the existing checks.

The tests in this file hold one uid to its totals, and most of them stop soon after proving that it was held. That leaves two questions mostly open. One is whether the totals belong to a uid and do not spill onto others. The other is whether a total that has been used up becomes usable again once the resources behind it are gone. A daemon that never decremented a counter could still pass most of the checks that look only at the peak.

The handles test has a concrete gap. Its comment says that root gets a new handle and a call through it, but the lines below only look up rootHandle and check that it is not 0. No transaction goes through that handle. A daemon that answered look-ups but refused root's calls while nobody is at its total would pass. I want the call the comment promises, carrying one new object, so that a handle has to be made for root at the worst moment.

A third uid matters separately from root, because root could be treated specially by some limit and an ordinary uid would not be. The handles test therefore also gets a connection of uid 2, which passes a full parcel of 1024 objects to root's service while nobody is at its total. The daemon charges handles to the caller, so that uid's figure must be 1025: the 1024 objects plus its own handle of the service. The check on charging in the last existing test has the same form, with one extra handle for the service itself.

That addition has a side effect on the memory check that follows. The service's table keeps the third uid's handles after that uid has gone, because the charge lasts as long as the table holds them. If I left them there, the memory measured afterwards would include 1024 handles that have nothing to do with nobody. So both the third uid's connection and rootService are closed before the wait, and the wait covers both uids. The bound on what remains stays at SLACK.

The wait itself now looks at more than handles and connections. A uid that has gone should also have no names and no queued bytes, and the tests already read all four figures from the stats report. Putting the condition in one fixture function gives the three tests that need it the same meaning of "gone". uidFigure returns 0 when the uid has no line at all and UINT64_MAX when the report cannot be read, so a failed query does not count as success.

I also tighten the handles test at its peak. At present it requires held to be at most PER_UID, and a figure of 0 would satisfy that. Every parcel that passed put 1024 new handles in a holder's table, and the holders release none. The figure must therefore be at least passed times RECORDS, which ties the accounting to what actually happened.

Recovery is best checked by use and not by figures alone. After the memory check, nobody opens a new holder and a new sender and fills that holder's table with 16 parcels. If the charges of the earlier connections had survived inside the limit check, these calls would be refused with LIMIT_EXCEEDED. I do this after the memory measurement so that it cannot disturb it.

The replies test ends today with root echoing one small integer. I add an echo of the same 60 KiB that the readers left unread, first for the third uid and then for nobody after its readers are closed. The size matters, because a four-byte reply says little about a total of 1 MiB. The check compares the returned bytes as well as the status, so a truncated reply fails too.

The unfinished frames test gets the same two steps. The frame is the existing request with a name of 400000 units, about 800 KB, which is well under the 2 MiB that the daemon allows per uid here. Even if the buffer's capacity doubles while it grows, it stays at around 1.6 MB. I found no figure for partial bytes among those the tests read, so being answered is the only direct evidence that nobody's share came back.

The remaining gap is a caller that never exceeds its share in any one table but does so in the sum. A new test uses five root services and sends 63 parcels of 1024 objects, at most 16 to each table. That makes 64512 handles, and nobody's five handles of the services bring the figure to 64517. One more parcel, for the fifth table where nobody has nothing yet, would need 65541 and exceed 65536, so it must be answered LIMIT_EXCEEDED. With a single service, as in the last existing test, the refusal comes from the share of 16384 and says nothing about this sum.

The same test then has the first service release the handles of the first parcel, with a count of 1 each because every object was sent once. settle() makes sure that the daemon has acted on those frames before the figure is read. The figure must drop by exactly 1024, and the parcel that was refused before must now pass. This checks that a total is returned while everyone stays connected, which closing connections cannot show.

I do not assert the exact figure straight after the refusal. Whether the daemon checks the whole parcel first or undoes a partial one is its own business, and the test only needs the total not to be exceeded. The later expectation is relative to the figure read at that point, so it holds in either case.

The helper that passes a parcel waits for the receiver's delivery, answers it, and then waits for the sender's reply. I considered reusing the poll() on both sockets from the handles test, but readability of the sender's socket does not prove that a reply came. The daemon also sends OBJECT_RELEASED frames to an owner, and the release step causes many of them. Where a call is expected to pass, waiting for the delivery is unambiguous, and a wrong refusal simply ends in a failed check at the safety deadline. The handles test keeps its poll(), because there either outcome is legitimate.

Objects need ids that were not used before, since a repeated id from one sender would probably reuse a handle and spoil the arithmetic. The two tests that build large parcels each keep their own counter starting at 100. One counter in the fixture with a function that builds the parcel replaces both, and the printed number of handles asked for is still the distance from the first id. RECORDS and the third uid move to the shared constants, which avoids local names shadowing them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // One uid that multiplies the per-connection limits by its connections: handles, replies it
 // does not read, frames it never finishes. The daemon holds it to its uid's totals (read back
-// from --stats and VmRSS), serves root meanwhile, and gives the memory back once it has gone.
+// from --stats and VmRSS), serves root and other uids meanwhile, gives the memory back once it
+// has gone, and then serves that uid's new connections as it served the first.
 //
 // The attacker's connections are made with this process's effective uid switched to nobody
 // around connect(): the daemon takes a peer's credentials when it connects, so they are nobody's
@@ -36,6 +37,11 @@
 // What the allocator, the daemon's read buffer and its other connections may add.
 constexpr int64_t SLACK = 4 << 20;
 
+// A third uid, neither root nor nobody: what nobody uses up is not taken from its totals.
+constexpr uid_t OTHER = 2;
+// The most object records in one parcel, by default.
+constexpr uint32_t RECORDS = 1024;
+
 class UidTotalsTest : public e2e::DaemonTest {
  protected:
   void SetUp() override {
@@ -63,12 +69,42 @@
     if (at == std::string::npos || at > report.find('\n', line + 1)) return UINT64_MAX;
     return std::stoull(report.substr(at + what.size() + 1));
   }
+
+  /// Waits until uid `uid` has no connection left and nothing is counted toward it.
+  static bool waitUntilGone(RawClient& observer, uid_t uid) {
+    return harness::waitUntil([&] {
+      return uidFigure(observer, uid, "connections") == 0 &&
+             uidFigure(observer, uid, "handles") == 0 && uidFigure(observer, uid, "names") == 0 &&
+             uidFigure(observer, uid, "queued bytes") == 0;
+    });
+  }
+
+  /// A parcel of `count` objects of its sender, none of which this test has sent before.
+  BodyBytes newObjects(uint32_t count) {
+    BodyBytes parcel;
+    for (uint32_t i = 0; i < count; ++i) parcel.writeRecord(e2e::localObject(nextObject_++));
+    return parcel;
+  }
+
+  /// A two-way call with `parcel` from `sender` to the object of `receiver` behind `handle`,
+  /// which answers OK: the call as the receiver got it, or nullopt when it did not go through.
+  static std::optional<Received> passParcel(RawClient& sender, uint32_t handle,
+                                            RawClient& receiver, const BodyBytes& parcel) {
+    uint32_t id = sender.transact(handle, 1, 0, parcel.data(), parcel.offsets());
+    Received delivery, reply;
+    if (!receiver.nextDelivery(delivery)) return std::nullopt;
+    receiver.reply(delivery.header.id, OK);
+    if (!sender.waitReply(id, reply) || reply.status != OK) return std::nullopt;
+    return delivery;
+  }
+
+  static constexpr uint64_t FIRST_OBJECT = 100;
+  uint64_t nextObject_ = FIRST_OBJECT;
 };
 
 TEST_F(UidTotalsTest, HandlesOfOneUidStopAtItsTotalAndTheirMemoryComesBack) {
   constexpr uint64_t PER_UID = 65536;  // the defaults: 16384 a connection, 65536 a uid
   constexpr int HOLDERS = 8;           // could hold 8 x 16384 without the uid's total
-  constexpr uint32_t RECORDS = 1024;   // the most in one parcel
   startDaemon();
   auto observer = client();
   auto rootService = client();
@@ -89,14 +125,12 @@
   }
   std::unique_ptr<RawClient> sender = openAsNobody();
   ASSERT_NE(nullptr, sender);
-  uint64_t nextObject = 100;
   int passed = 0, refused = 0;
   for (int i = 0; i < HOLDERS; ++i) {
     uint32_t handle = lookUpHandle(*sender, u"holder" + std::u16string(1, u'0' + i));
     ASSERT_NE(0u, handle);
     for (uint32_t call = 0; call < 16384 / RECORDS; ++call) {
-      BodyBytes parcel;
-      for (uint32_t r = 0; r < RECORDS; ++r) parcel.writeRecord(e2e::localObject(nextObject++));
+      BodyBytes parcel = newObjects(RECORDS);
       uint32_t id = sender->transact(handle, 1, 0, parcel.data(), parcel.offsets());
       Received delivery, reply;
       // Either the holder gets the call (and answers) or the sender is answered at once.
@@ -112,11 +146,13 @@
   }
   const uint64_t held = uidFigure(*observer, NOBODY, "handles");
   const int64_t peak = residentBytes(daemon_->pid());
-  printFigure("uid totals: handles nobody asked for", std::to_string(nextObject - 100));
+  printFigure("uid totals: handles nobody asked for", std::to_string(nextObject_ - FIRST_OBJECT));
   printFigure("uid totals: handles nobody holds", std::to_string(held));
   printFigure("uid totals: daemon resident growth at the peak (bytes)",
               std::to_string(peak - baseline));
   EXPECT_LE(held, PER_UID);
+  // The holders released nothing, so every parcel that passed is still counted.
+  EXPECT_GE(held, static_cast<uint64_t>(passed) * RECORDS);
   EXPECT_GT(refused, 0);
   EXPECT_GT(passed * RECORDS, PER_UID / 2);
 
@@ -127,15 +163,26 @@
   auto rootCaller = client();
   uint32_t rootHandle = lookUpHandle(*rootCaller, u"root.svc");
   ASSERT_NE(0u, rootHandle);
-
-  // Once the uid has gone, its handles leave the accounting and the memory goes back: what the
-  // daemon holds settles near where it was, however long a loaded machine takes to get there.
+  EXPECT_TRUE(passParcel(*rootCaller, rootHandle, *rootService, newObjects(1)).has_value());
+
+  // So is a third uid: its own total has room for a whole parcel of objects, and it is
+  // charged for them and for its handle of the service.
+  std::unique_ptr<RawClient> other = openAsNobody(OTHER);
+  ASSERT_NE(nullptr, other);
+  uint32_t otherHandle = lookUpHandle(*other, u"root.svc");
+  ASSERT_NE(0u, otherHandle);
+  EXPECT_TRUE(passParcel(*other, otherHandle, *rootService, newObjects(RECORDS)).has_value());
+  EXPECT_EQ(RECORDS + 1, uidFigure(*observer, OTHER, "handles"));
+
+  // Once both uids have gone, and the service whose table has the third uid's objects, their
+  // handles leave the accounting and the memory goes back: what the daemon holds settles near
+  // where it was, however long a loaded machine takes to get there.
+  other.reset();
+  rootService.reset();
   holders.clear();
   sender.reset();
-  EXPECT_TRUE(harness::waitUntil([&] {
-    return uidFigure(*observer, NOBODY, "handles") == 0 &&
-           uidFigure(*observer, NOBODY, "connections") == 0;
-  }));
+  EXPECT_TRUE(waitUntilGone(*observer, NOBODY));
+  EXPECT_TRUE(waitUntilGone(*observer, OTHER));
   int64_t after = -1;
   bool back = harness::waitUntil([&] {
     after = settledHeldBytes(daemon_->pid(), 1000);
@@ -146,6 +193,19 @@
   if (RESIDENT_MEMORY_IS_THE_DAEMONS) {
     EXPECT_TRUE(back);
     EXPECT_LT(peak - baseline, static_cast<int64_t>(PER_UID) * 512 + SLACK);
+  }
+
+  // The uid comes back and finds its total free: it fills a whole table again.
+  std::unique_ptr<RawClient> holder = openAsNobody();
+  ASSERT_NE(nullptr, holder);
+  ASSERT_EQ(OK, holder->addService(u"holder0", e2e::localObject(1)));
+  sender = openAsNobody();
+  ASSERT_NE(nullptr, sender);
+  uint32_t handle = lookUpHandle(*sender, u"holder0");
+  ASSERT_NE(0u, handle);
+  for (uint32_t call = 0; call < 16384 / RECORDS; ++call) {
+    ASSERT_TRUE(passParcel(*sender, handle, *holder, newObjects(RECORDS)).has_value())
+        << "parcel " << call;
   }
 }
 
@@ -204,6 +264,24 @@
   ASSERT_TRUE(rootCaller->call(handle, FAULT_ECHO, request, reply));
   EXPECT_EQ(OK, reply.status);
   EXPECT_TRUE(std::ranges::equal(request.data(), reply.data));
+
+  // So do a third uid's, with a reply as large as those nobody leaves unread.
+  auto echoesLargeReply = [&](RawClient& caller) {
+    uint32_t id = caller.transact(lookUpHandle(caller, u"echo"), FAULT_ECHO, 0, data);
+    Received answer;
+    return caller.waitReply(id, answer) && answer.status == OK && answer.data == data;
+  };
+  std::unique_ptr<RawClient> other = openAsNobody(OTHER);
+  ASSERT_NE(nullptr, other);
+  EXPECT_TRUE(echoesLargeReply(*other));
+
+  // What was queued toward nobody goes with its connections, and a new one that reads its
+  // replies gets them.
+  readers.clear();
+  EXPECT_TRUE(waitUntilGone(*observer, NOBODY));
+  std::unique_ptr<RawClient> again = openAsNobody();
+  ASSERT_NE(nullptr, again);
+  EXPECT_TRUE(echoesLargeReply(*again));
 }
 
 TEST_F(UidTotalsTest, FramesOneUidNeverFinishesStopAtItsTotal) {
@@ -239,6 +317,20 @@
   big.writeString16(std::u16string(400000, u'n'));
   Received reply;
   ASSERT_TRUE(rootClient->call(0, wire::CHECK_SERVICE, big, reply));
+  EXPECT_EQ(OK, reply.status);
+  // So does a third uid: the bytes nobody leaves unfinished do not count toward its total.
+  std::unique_ptr<RawClient> other = openAsNobody(OTHER);
+  ASSERT_NE(nullptr, other);
+  ASSERT_TRUE(other->call(0, wire::CHECK_SERVICE, big, reply));
+  EXPECT_EQ(OK, reply.status);
+
+  // The unfinished frames go with their connections: nobody's next one has room for a whole
+  // large frame.
+  writers.clear();
+  EXPECT_TRUE(waitUntilGone(*observer, NOBODY));
+  std::unique_ptr<RawClient> again = openAsNobody();
+  ASSERT_NE(nullptr, again);
+  ASSERT_TRUE(again->call(0, wire::CHECK_SERVICE, big, reply));
   EXPECT_EQ(OK, reply.status);
 }
 
@@ -323,8 +415,6 @@
 // uids' calls to the same service pass as before.
 TEST_F(UidTotalsTest, HandlesACallMakesInAServicesTableAreChargedToTheCaller) {
   constexpr uint64_t PER_CONNECTION = 16384;  // what one payer may have in one table
-  constexpr uint32_t RECORDS = 1024;
-  constexpr uid_t OTHER = 2;  // a third uid
   startDaemon();
   auto observer = client();
   auto busy = client();  // root's single-threaded service, busy: it reads nothing for now
@@ -333,15 +423,12 @@
   ASSERT_NE(nullptr, nobody);
   uint32_t handle = lookUpHandle(*nobody, u"root.busy");
   ASSERT_NE(0u, handle);
-  uint64_t nextObject = 100;
   for (uint64_t call = 0; call < PER_CONNECTION / RECORDS + 4; ++call) {
-    BodyBytes parcel;
-    for (uint32_t r = 0; r < RECORDS; ++r) parcel.writeRecord(e2e::localObject(nextObject++));
+    BodyBytes parcel = newObjects(RECORDS);
     nobody->transact(handle, 1, FLAG_ONE_WAY, parcel.data(), parcel.offsets());
   }
   // Past its share of the table, nobody's own two-way call carrying one more object is refused.
-  BodyBytes one;
-  one.writeRecord(e2e::localObject(nextObject++));
+  BodyBytes one = newObjects(1);
   Received reply;
   uint32_t refused = nobody->transact(handle, 2, 0, one.data(), one.offsets());
   ASSERT_TRUE(nobody->waitReply(refused, reply));
@@ -377,5 +464,68 @@
   EXPECT_TRUE(harness::waitUntil([&] { return uidFigure(*observer, NOBODY, "handles") == 0; }));
 }
 
+// A uid's total counts its handles in all tables together: nobody stays within its share of
+// each of root's services and is refused all the same when the sum would pass the total. What
+// one service releases is nobody's to use again, in another table too, while all of them stay
+// connected.
+TEST_F(UidTotalsTest, HandlesInManyServicesTablesStopAtTheCallersTotalUntilOneReleasesThem) {
+  constexpr uint64_t PER_CONNECTION = 16384;  // what one payer may have in one table
+  constexpr uint64_t PER_UID = 65536;
+  constexpr uint64_t PARCELS_PER_TABLE = PER_CONNECTION / RECORDS;
+  // One parcel short of the total: nobody's own handles of the services count toward it too.
+  constexpr uint64_t PARCELS = PER_UID / RECORDS - 1;
+  constexpr int SERVICES = 5;  // the parcels go to the first four; the last table stays empty
+  startDaemon();
+  auto observer = client();
+  std::unique_ptr<RawClient> nobody = openAsNobody();
+  ASSERT_NE(nullptr, nobody);
+  std::vector<std::unique_ptr<RawClient>> services;
+  std::vector<uint32_t> handles;
+  for (int i = 0; i < SERVICES; ++i) {
+    const std::u16string name = u"root.table" + std::u16string(1, u'0' + i);
+    services.push_back(client());
+    ASSERT_EQ(OK, services.back()->addService(name, e2e::localObject(1)));
+    handles.push_back(lookUpHandle(*nobody, name));
+    ASSERT_NE(0u, handles.back());
+  }
+
+  std::optional<Received> first;  // the first parcel, as services[0] got it
+  for (uint64_t i = 0; i < PARCELS; ++i) {
+    const size_t at = i / PARCELS_PER_TABLE;
+    std::optional<Received> delivery =
+        passParcel(*nobody, handles[at], *services[at], newObjects(RECORDS));
+    ASSERT_TRUE(delivery.has_value()) << "parcel " << i;
+    if (i == 0) first = std::move(delivery);
+  }
+  EXPECT_EQ(PARCELS * RECORDS + SERVICES, uidFigure(*observer, NOBODY, "handles"));
+
+  // The last table has nothing of nobody's, and a parcel for it is refused for the total.
+  BodyBytes more = newObjects(RECORDS);
+  Received reply;
+  uint32_t refused = nobody->transact(handles.back(), 1, 0, more.data(), more.offsets());
+  ASSERT_TRUE(nobody->waitReply(refused, reply));
+  EXPECT_EQ(LIMIT_EXCEEDED, reply.status);
+  const uint64_t held = uidFigure(*observer, NOBODY, "handles");
+  EXPECT_LE(held, PER_UID);
+
+  // A third uid passes as many objects to that same service.
+  std::unique_ptr<RawClient> other = openAsNobody(OTHER);
+  ASSERT_NE(nullptr, other);
+  uint32_t otherHandle = lookUpHandle(*other, u"root.table4");
+  ASSERT_NE(0u, otherHandle);
+  EXPECT_TRUE(passParcel(*other, otherHandle, *services.back(), newObjects(RECORDS)).has_value());
+
+  // The first service lets go of one parcel's handles: the parcel refused before now passes.
+  ASSERT_EQ(RECORDS, first->offsets.size());
+  for (size_t i = 0; i < first->offsets.size(); ++i) {
+    const ObjectRecord record = first->record(i);
+    ASSERT_EQ(ObjectRecord::HANDLE, record.kind);
+    services[0]->release(static_cast<uint32_t>(record.value), 1);
+  }
+  ASSERT_TRUE(services[0]->settle());
+  EXPECT_EQ(held - RECORDS, uidFigure(*observer, NOBODY, "handles"));
+  EXPECT_TRUE(passParcel(*nobody, handles.back(), *services.back(), more).has_value());
+}
+
 }  // namespace
 }  // namespace plovex::fault
